The timeline tests check cut timelines and crossfade timelines separately, but never call `chooseSwfTimeline`, which picks between the two for a SWF slide show. If it picked the wrong one, these tests would still pass. Please cover that choice with and without a crossfade, including a few delays that play with cuts but are too short or too long for a crossfade.

`chooseSwfTimeline` takes a delay and a fade length. Its contract is to give the result of `chooseFadeTimeline` when the fade is above zero, and that of `chooseTimeline` otherwise. The tests here go to the two underlying functions directly, so the choice between them is unchecked. If the condition were inverted, or the fade length dropped on the way, a show would get the wrong frame rate or lose its crossfade, and the tests would not notice.

The two timelines differ widely for an ordinary delay, so a mix-up is easy to detect. For 2 seconds with cuts, the fewest frames is one, at `frameRate88` 128, which is half a frame a second. With a fade of 0.5 seconds, the rate must be at least 25 frames a second, so the same picture takes about 50 frames, and roughly a quarter of them blend. Today neither result is requested through `chooseSwfTimeline`. The new cases request both, and compare each with what the matching function returns for the same arguments.

I compare against the underlying functions instead of writing out expected rates, because this test is about the choice and not about the arithmetic. `Timeline` has no equality operator, and adding one to the program only for a test is not justified. A small helper beside `withinTolerance` turns a timeline into a tuple of its three fields. Comparing tuples covers the rate, the frames per picture and the fade frames in one expectation, and a failure should print all three values. I also check that the cut timeline has zero fade frames and the faded one at least one, so that the comparison cannot succeed with two timelines that both lack a fade.

The limits need a separate test, because there the choice decides whether a show is possible at all. A crossfade needs at least two frames per picture, and the rate stays below 128 frames a second, so a faded picture lasts at least about 0.0156 seconds. A delay of 0.01 seconds is therefore out of reach with a fade, while a cut shows it as one frame at 100 frames a second. At the other end, 16000 frames at 25 a second last 640 seconds, so 700 and 1000 seconds are too long for a fade but still have a slow cut timeline. I avoid 641 seconds, because it lies within the 0.5 percent tolerance of 640 and a timeline could still be found for it. For each chosen delay the test expects a timeline without a fade, and no timeline with one from either function.

For the matching cases I use 0.016, 0.3, 2 and 640 seconds, which include both ends of the range a crossfade allows. All the results are asserted to exist before they are dereferenced, so a missing timeline fails cleanly. Only tests change, and the existing checks stay as strict as they are.

@@ -13,6 +13,12 @@
 bool withinTolerance(Timeline t, double delay)
 {
     return std::abs(t.secondsPerPicture() - delay) <= kDelayTolerance * delay;
+}
+
+// All that makes up a timeline, to compare two of them whole.
+std::tuple<std::uint16_t, std::uint32_t, std::uint32_t> fieldsOf(const Timeline &t)
+{
+    return {t.frameRate88, t.framesPerPicture, t.fadeFrames};
 }
 
 } // namespace
@@ -65,6 +71,32 @@
     }
 }
 
+TEST(Timeline, SwfShowsFadeOnlyWhenAskedTo)
+{
+    for (double delay : {0.016, 0.3, 2.0, 640.0}) {
+        SCOPED_TRACE(testing::Message() << delay << " s");
+        const auto cut = chooseTimeline(delay);
+        const auto faded = chooseFadeTimeline(delay, 0.5);
+        const auto swfCut = chooseSwfTimeline(delay, 0);
+        const auto swfFaded = chooseSwfTimeline(delay, 0.5);
+        ASSERT_TRUE(cut && faded && swfCut && swfFaded);
+        EXPECT_EQ(fieldsOf(*swfCut), fieldsOf(*cut));
+        EXPECT_EQ(fieldsOf(*swfFaded), fieldsOf(*faded));
+        EXPECT_EQ(swfCut->fadeFrames, 0u);
+        EXPECT_GE(swfFaded->fadeFrames, 1u);
+    }
+}
+
+// Two frames do not fit the shortest delay, nor kMaxFadedFrames the longer ones.
+TEST(Timeline, CrossfadesAreRefusedForDelaysThatOnlyCutsCanShow)
+{
+    for (double delay : {0.01, 700.0, 1000.0}) {
+        EXPECT_TRUE(chooseSwfTimeline(delay, 0)) << delay;
+        EXPECT_FALSE(chooseSwfTimeline(delay, 0.5)) << delay;
+        EXPECT_FALSE(chooseFadeTimeline(delay, 0.5)) << delay;
+    }
+}
+
 // What a SWF file cannot hold is refused with the bound in readable figures.
 TEST(Timeline, SwfLimitsNameTheLargestAllowed)
 {
